SaveAndLoadAgainKeepsEveryField promises more than it checks. It compares the saved texts and then just a handful of Gadget fields, so a field such as Label, Flag or Counts that the writer drops is missing from both texts and the test still passes. The round trip should compare every registered field of Gadget, down into the records of Waves, for the Gadgets on both Hub and Late Root. It should also compare the Value of each Sidekick, and it should fail when Gadget gains a field that is not compared yet. The checks made today must stay.

The test saves a first world as text, loads that text into a second world, and expects the second world to save to the same text. The comment beside that check already states its limit: a field that the writer omits is absent from both texts, so they still match. The comparisons of single fields are meant to close that gap, but between the two Hub Gadgets they cover only Turn, Offset, Mode and the path of Target. After those come a few fixed values for Buddy, one Idle inside Waves, and the name of Picture.

Take a Gadget whose Label is "hello" and suppose the writer stops writing Label. The first save has no Label, the second world loads an empty string, and the second save has no Label either. The texts are equal, no present line reads Label, and the test passes although the value is lost. With a direct comparison, "hello" meets "" and the test fails on that field. Counts behaves the same way: a list of 3, 1, 4 that comes back empty goes unnoticed today and fails once the two vectors are compared.

I want one helper, expectSameGadget, that takes the loaded and the expected Gadget and goes through the fields in the order in which they are registered. Adding more single comparisons to the test body would work for Hub, but the Gadget on Late Root deserves the same treatment. That one is useful because fields left empty or at their defaults have to survive too. The helper opens with a SCOPED_TRACE of the object's path, so a failure says which of the two Gadgets it concerns.

A generic walk over the registry is the tempting alternative, since FieldInfo offers a get that returns a Value. It would pick up new fields by itself, but it does not suit references: the same object has a different address in each world, so Values that hold references would need special handling at every level, including inside lists and records. Explicit comparisons are easier to read and report the member by name. References are therefore compared by path, as the present check of Target does. Picture can be compared directly, because both worlds load through the same Content and its library loads each asset once.

Empty references need care. The present code calls path() through Target, which is fine where the target is set but throws MissingReference where it is not. The Gadget on Late Root probably leaves Anchor and Buddy unset, and a list in Points may hold a null entry. A small function, pathOrNone, gives "(none)" for a null pointer, so two empty references match, while a reference that is lost on one side shows up as a difference between a path and "(none)". For Anchor I use object(), which gives the owning GameObject or null.

The lists need their sizes checked before they are indexed. I use ASSERT_EQ for the sizes of Points, Waves and Waits, so a shortened list ends the helper with a clear message instead of an out_of_range exception. Counts is a plain vector, which one comparison covers. Inside Waves I compare Root, Picture and both members of every Pause, because a record is written below the level of the component's own fields and could lose a member there.

The weakness of an explicit list is that someone can register another field and forget the comparison. The test therefore also expects Gadget to have 16 registered fields, which is the number the helper handles. A seventeenth field makes that check fail, and a remark beside the registration tells the reader where the new comparison belongs. The comment about equal text has to change as well, so that it says which fields the later comparisons cover.

Sidekick has the same gap on a smaller scale: the test looks at enabled() on Hub's Sidekick but not at its Value. I pin -4 there and 9 on the Enemy template, which the second world should hold as its first template because a parent comes before its child. The fixed values already checked for Buddy, Idle and Picture stay, since they would also catch both worlds being wrong in the same way. The comparisons of Turn, Offset, Mode and Target move into the helper unchanged in strength.

@@ -106,7 +106,8 @@
     type.field("Root", &Wave::Root).field("Waits", &Wave::Waits).field("Picture", &Wave::Picture);
 }
 // The save test expects "Health" ahead of "Speed" in the written text, which is the order they are
-// registered in here.
+// registered in here. The same test compares the fields one by one in expectSameGadget, so a field
+// added here needs a comparison there.
 LONGSHOT_REGISTER_COMPONENT(Gadget) {
     type.field("Health", &Gadget::Health)
         .field("Speed", &Gadget::Speed)
@@ -217,6 +218,45 @@
 })";
 
 std::shared_ptr<Content> makeContent(const ContentDir& dir) { return std::make_shared<Content>(dir.root()); }
+
+// References are compared by path, because the targets are different objects in different worlds.
+std::string pathOrNone(const GameObject* o) { return o ? o->path() : "(none)"; }
+
+// Compares every registered field of Gadget, in registered order. Both sides have to come from one
+// Content, whose library gives them the same assets.
+void expectSameGadget(const Gadget& got, const Gadget& want) {
+    SCOPED_TRACE(want.gameObject().path());
+    EXPECT_EQ(got.Health, want.Health);
+    EXPECT_EQ(got.Speed, want.Speed);
+    EXPECT_EQ(got.Label, want.Label);
+    EXPECT_EQ(got.Flag, want.Flag);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.Offset, want.Offset);
+    EXPECT_EQ(got.Turn, want.Turn);
+    EXPECT_EQ(got.Tint, want.Tint);
+    EXPECT_EQ(got.Mode, want.Mode);
+    EXPECT_EQ(pathOrNone(got.Target.get()), pathOrNone(want.Target.get()));
+    EXPECT_EQ(pathOrNone(got.Anchor.object()), pathOrNone(want.Anchor.object()));
+    EXPECT_EQ(pathOrNone(got.Buddy ? &got.Buddy->gameObject() : nullptr),
+              pathOrNone(want.Buddy ? &want.Buddy->gameObject() : nullptr));
+    ASSERT_EQ(got.Points.size(), want.Points.size());
+    for (size_t i = 0; i < want.Points.size(); ++i)
+        EXPECT_EQ(pathOrNone(got.Points[i].get()), pathOrNone(want.Points[i].get()));
+    EXPECT_EQ(got.Counts, want.Counts);
+    ASSERT_EQ(got.Waves.size(), want.Waves.size());
+    for (size_t i = 0; i < want.Waves.size(); ++i) {
+        const Wave& g = got.Waves[i];
+        const Wave& w = want.Waves[i];
+        EXPECT_EQ(pathOrNone(g.Root.get()), pathOrNone(w.Root.get()));
+        ASSERT_EQ(g.Waits.size(), w.Waits.size());
+        for (size_t j = 0; j < w.Waits.size(); ++j) {
+            EXPECT_EQ(g.Waits[j].Idle, w.Waits[j].Idle);
+            EXPECT_EQ(g.Waits[j].Gun, w.Waits[j].Gun);
+        }
+        EXPECT_EQ(g.Picture, w.Picture);
+    }
+    EXPECT_EQ(got.Picture, want.Picture);
+}
 
 }  // namespace
 
@@ -596,7 +636,7 @@
     World second;
     content->loadScene(second, "Again");
     // Equal text shows that saving is stable, but a field the writer dropped would be absent from
-    // both texts. The comparisons of single fields below cover that gap.
+    // both texts. The comparisons below cover that gap for the fields of Gadget and Sidekick.
     EXPECT_EQ(writeSceneText(second.scene(), content.get()), saved);
 
     // Same objects, same field values, field by field.
@@ -604,16 +644,20 @@
     ASSERT_EQ(first.scene().templates().size(), second.scene().templates().size());
     auto* a = first.scene().find("Hub")->getComponent<Gadget>();
     auto* b = second.scene().find("Hub")->getComponent<Gadget>();
-    EXPECT_EQ(b->Turn, a->Turn);
-    EXPECT_EQ(b->Offset, a->Offset);
-    EXPECT_EQ(b->Mode, a->Mode);
-    // Compared by path, because the two targets are different objects in different worlds.
-    EXPECT_EQ(b->Target->path(), a->Target->path());
+    // The number of fields expectSameGadget compares; a new field has to be added there too.
+    EXPECT_EQ(Registry::instance().find<Gadget>()->fields.size(), 16u);
+    expectSameGadget(*b, *a);
+    // This one leaves most fields unset, so empty references and defaults are compared as well.
+    expectSameGadget(*second.scene().find("Late Root")->getComponent<Gadget>(),
+                     *first.scene().find("Late Root")->getComponent<Gadget>());
     EXPECT_EQ(b->Buddy->gameObject().path(), "Late Root");
     EXPECT_EQ(b->Waves[0].Waits[1].Idle, 0.5f);
     EXPECT_EQ(b->Picture->name(), "pictures/red");
     EXPECT_EQ(second.scene().findIncludingInactive("Hub/Main Camera")->activeSelf(), false);
     EXPECT_FALSE(second.scene().find("Hub")->getComponent<Sidekick>()->enabled());
+    EXPECT_EQ(second.scene().find("Hub")->getComponent<Sidekick>()->Value, -4);
+    // The Enemy template, which comes ahead of its child.
+    EXPECT_EQ(second.scene().templates()[0]->getComponent<Sidekick>()->Value, 9);
     // Keys keep a fixed order.
     EXPECT_LT(saved.find("\"id\""), saved.find("\"name\""));
     EXPECT_LT(saved.find("\"Health\""), saved.find("\"Speed\""));
